When the print system cannot be opened, sending a report ends with a message and nothing else. The report was ready, yet the user has no way to keep it, because saving as PDF is only reachable from the preview, which needs that same print system.

After the message, please offer to save the document as a PDF file, in the user's language. If the file cannot be written, give the reason and let the user choose another place or give up. Declining must leave things as they are today. The check that other windows make before using the print system must not start asking this question.

Today `ReportOutput::show` starts with `printSystemReady(m_ctx)` and returns as soon as that is false. The comment above the check says it plainly: nothing is shown or printed, and the only trace is the message already given. The caller has handed over a complete `report::Report`, and it is simply abandoned. `preview` has the same guard with the same bare return. The user learns why printing fails but cannot get at the document, although the preview texts show that the program knows how to save a report as PDF.

The reason that save is out of reach is that it is an action of the preview window, and the preview belongs to the print system module. When the module cannot be opened, the save action goes with it. However, `report.h`, which this file already includes, declares `report::writePdf`. It takes a report and a path, writes the file whole or not at all, and returns the reason on failure. It is declared apart from the functions that need the print system, so it probably works without the module. That still has to be checked on an installation where the module is missing, since the whole feature rests on it.

The obvious place for the offer might seem to be `printSystemReady` itself, because both guards go through it. I reject that, because the function receives only the context and has no report to save. The options window also calls it as a plain check, and a question about saving a document would make no sense there. So `printSystemReady` stays a check with a message, and a file-local function, `offerPdf`, takes the context, the report and the parent widget. Both guards in `ReportOutput` call it before they return. The header does not have to change, since the function needs no access to the class.

Saving without asking would be simpler, but a file dialog that appears straight after an error message is abrupt, and the user may have wanted paper only. `AppContext::ask` already puts a yes/no question in the current language and returns true only for yes, so closing the box counts as declining. In that case `offerPdf` returns at once, and the outcome is what it is today apart from the question itself.

For the dialog I build a `QFileDialog` object rather than use the static `getSaveFileName`. With an object I can set the default suffix to `pdf`, so a name typed as `bilan` becomes `bilan.pdf` inside the dialog, which means the overwrite check applies to the final name. If I appended the suffix afterwards, an existing `bilan.pdf` could be replaced without any warning. The object also suits the retry: when `writePdf` fails, the reason is told and the same dialog opens again, so the user can pick another folder. Cancelling ends the loop.

The dialog title, the file filter and the failure message already exist in `preview`. Writing them a second time would let the two ways of saving drift apart, so I move them into small helpers, `savePdfTitle`, `pdfFilter` and `tellPdfNotSaved`, that both use. The French and English texts keep their wording, so the preview window receives the same title, filter and failure message as before. The lambda given to `previewReport` still captures only the context reference, so the comment about that capture remains true.

Take an English user whose print system cannot be opened. Under the present lines, `show` lets `printSystemReady` give its message and returns, and the report is gone. Under the new lines the same message comes first, then "Do you want to save the document as a PDF file?". Suppose the user says yes and chooses a folder where `writePdf` fails with the reason "access denied". The message reads "The PDF file could not be saved: access denied", and the dialog opens again. A second choice that succeeds ends it quietly.

Several reports can go through one `ReportOutput`; the logbook window passes a callback that calls `show` for each report it receives. With no print system, each of those calls already gives its own message, and each will now also bring its own question. That is acceptable, because every report is a separate document that needs its own file name. A report cannot bring two offers, since each guard returns immediately after its own.

A test with a recording `Prompts` should pin down that an unavailable print system gives the message first and then exactly one question, and that a no opens no dialog and writes no file. Another should call `printSystemReady` alone and expect no question. Any existing test that simulates a missing module must answer no, because a yes would open a modal dialog and wait. The two comments that describe this outcome, at the top of the file and in `show`, have to mention the offer as well.

@@ -2,7 +2,8 @@
  * Sends a report to the preview or to the default printer, depending on the preview setting. Each
  * failure along the way (a print system that cannot be opened, no printer, a printer that refuses,
  * a PDF that cannot be saved) becomes a message in the user's language. Where a report is still
- * there to show, the preview follows the message.
+ * there to show, the preview follows the message; when the print system cannot be opened, an offer
+ * to save the report as a PDF file follows it instead.
  */
 #include "core/ui/report_output.h"
 
@@ -10,7 +11,48 @@
 #include "platform/report/report.h"
 #include "platform/report/ui/report_preview.h"
 
+#include <QFileDialog>
+
 namespace kt {
+
+namespace {
+
+QString savePdfTitle(const AppContext& ctx)
+{
+    return ctx.tr2(QStringLiteral("Enregistrer le document en PDF"), QStringLiteral("Save the document as PDF"));
+}
+
+QString pdfFilter(const AppContext& ctx)
+{
+    return ctx.tr2(QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("PDF documents (*.pdf)"));
+}
+
+void tellPdfNotSaved(AppContext& ctx, const QString& reason)
+{
+    ctx.prompts.message(ctx.tr2(QStringLiteral("Le fichier PDF n'a pas pu être enregistré : %1"),
+                                QStringLiteral("The PDF file could not be saved: %1"))
+                            .arg(reason));
+}
+
+// The way out for a report when the print system, and the preview with it, cannot be opened.
+// After a failed save the dialog comes back, until a file is written or the user cancels.
+void offerPdf(AppContext& ctx, report::Report& report, QWidget* parent)
+{
+    if (!ctx.ask(ctx.tr2(QStringLiteral("Voulez-vous enregistrer le document en PDF ?"),
+                         QStringLiteral("Do you want to save the document as a PDF file?"))))
+        return;
+    QFileDialog dialog(parent, savePdfTitle(ctx), QString(), pdfFilter(ctx));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    while (dialog.exec() == QDialog::Accepted) {
+        QString reason;
+        if (report::writePdf(report, dialog.selectedFiles().constFirst(), &reason))
+            return;
+        tellPdfNotSaved(ctx, reason);
+    }
+}
+
+}  // namespace
 
 bool printSystemReady(AppContext& ctx)
 {
@@ -26,10 +68,12 @@
 
 void ReportOutput::show(report::Report& report)
 {
-    // When the print system is not ready, nothing is shown or printed; the only trace is the
-    // message printSystemReady has already given.
-    if (!printSystemReady(m_ctx))
+    // When the print system is not ready, nothing is shown or printed; after the message
+    // printSystemReady has already given, the report can still be saved as a PDF file.
+    if (!printSystemReady(m_ctx)) {
+        offerPdf(m_ctx, report, m_parent);
         return;
+    }
     if (m_ctx.settings.preview) {
         preview(report);
         return;
@@ -61,23 +105,21 @@
 
 void ReportOutput::preview(report::Report& report)
 {
-    if (!printSystemReady(m_ctx))
+    if (!printSystemReady(m_ctx)) {
+        offerPdf(m_ctx, report, m_parent);
         return;
+    }
     report::PreviewTexts texts;
     texts.title = m_ctx.tr2(QStringLiteral("Aperçu avant impression"), QStringLiteral("Print preview"));
     texts.savePdf = m_ctx.tr2(QStringLiteral("Enregistrer en PDF..."), QStringLiteral("Save as PDF..."));
-    texts.saveTitle = m_ctx.tr2(QStringLiteral("Enregistrer le document en PDF"), QStringLiteral("Save the document as PDF"));
-    texts.pdfFilter = m_ctx.tr2(QStringLiteral("Documents PDF (*.pdf)"), QStringLiteral("PDF documents (*.pdf)"));
+    texts.saveTitle = savePdfTitle(m_ctx);
+    texts.pdfFilter = pdfFilter(m_ctx);
     // The lambda captures this reference to the context instead of this, because it needs nothing
     // else from the object.
     AppContext& ctx = m_ctx;
     report::previewReport(
         report, texts,
-        [&ctx](const QString& reason) {
-            ctx.prompts.message(ctx.tr2(QStringLiteral("Le fichier PDF n'a pas pu être enregistré : %1"),
-                                        QStringLiteral("The PDF file could not be saved: %1"))
-                                    .arg(reason));
-        },
+        [&ctx](const QString& reason) { tellPdfNotSaved(ctx, reason); },
         m_parent);
 }
 
